The lookup and text functions of the parameter table are harder to read than their job warrants. Finding a row, counting and picking the entries of a choice list, and cleaning up typed text are all spelled out with manual index counters and C string pointers, so a reader has to simulate the loops to see what they mean. Please express these steps in clearer, more modern C++, so that each one says what it does. Results must stay exactly the same, including "?" for a missing choice entry, -1 for an unknown id and 0 for text without digits.

The functions concerned are small, but each does its work through bookkeeping. `findParam` walks an index up to `kNumParams`, `choiceCount` starts a counter at 1 and steps a `const char*` to the terminating zero, and `choiceText` moves a pointer along with `strchr`. `parseParamText` opens with two index loops for trimming, a loop for lower-casing and another loop that collects characters. None of this is wrong. The trouble is that the intent has to be worked out from the loops, or taken from the comments beside them.

The standard library has a name for nearly every one of these steps: find the first match, count a character, find the first character that is not white space, transform a range, copy the characters that pass a test. `<algorithm>` is already included, so the only extra header I need is `<iterator>`, for `std::begin`, `std::end`, `std::back_inserter` and `std::make_reverse_iterator`. I stay within C++14, because I have no evidence that the project builds as anything newer, and that rules out `std::string_view`.

For `findParam`, `std::find_if` over the whole array with a lambda comparing `id == p.id` expresses the search directly. It returns the first match, so the rule that the first row wins with duplicate ids still holds. When nothing matches, the result equals `std::end (kParams)`, and I translate that to -1. Otherwise the distance from the beginning of the array is the index. Callers such as the MIDI learn and preset code use that integer directly, so its meaning must not shift.

In `choiceCount` the number of entries is the number of separators plus one. `std::count` over the list, with `std::strlen` supplying the end, gives the separators, and adding 1 matches the rule as stated. For "POLY|MONO|LEGATO" the present loop starts at 1 and meets two separators, which gives 3. The new expression is 1 plus a count of 2, which is also 3. The guard that returns 0 for an invalid index or a row that is not a Choice stays in front of it.

`choiceText` is the most awkward of the group. Its loop both advances the pointer and detects that the entry does not exist, through a null check in the middle. It also repeats the guard on index and kind that `choiceCount` already contains. If I ask first whether n lies between 0 and `choiceCount (index) - 1`, that one test covers every failing case: an invalid index or another kind of row gives a count of 0, so any non-negative n is rejected, and a negative n is rejected on its own.

After that guard, the loop that skips separators cannot fail, since an entry with position n has exactly n separators before it. So `list.find ('|', start) + 1` is safe without a check for `npos`. With n = 1 on the same list, `start` moves from 0 to 5, the next separator is at 9, and `substr` takes four characters, "MONO". The present pointers give "MONO" as well.

The last entry deserves a closer look, because there the closing `find` returns `npos`. Subtracting `start` from `npos` leaves a count at least as large as what remains of the string, and `substr` cuts it at the end. For n = 2 this yields "LEGATO". For n = 3 the guard compares 3 with a count of 3 and returns "?", where the present code reaches the same answer when its third `strchr` finds nothing.

I considered splitting the list with a string stream and `std::getline`. It would read well, but it brings in another header and a stream object for something the editor probably asks for while painting. Copying the list into a `std::string` is a small cost by comparison, and the extra counting pass runs over a short literal. Keeping the pointers and only renaming them would leave the mixed loop as it is, which is the part I want to be rid of.

For the typed text, I move the two steps that `parseParamText` labels with numbered comments into helpers, `trimmedLower` and `leadingNumber`. The function then states what it needs in two lines, a cleaned text `t` and a number `n`. The `contains` lambda goes on searching `t` as before, so the unit hints are untouched. The helpers sit beside `validIndex` in the unnamed namespace, which means that they add nothing to the public interface.

Trimming uses `std::find_if_not` from the front, and then from the back through reverse iterators. The backward search has to stop at `first`, not at the beginning of the text. With white space alone, `first` is the end of the text, the backward range is empty, and its `base()` is the end again, so the result is an empty string. The present loops also meet in that case and take a substring of length 0. An empty input follows the same path.

The character functions need care too. `std::isspace` and `std::tolower` are undefined for negative values other than `EOF`, and a plain `char` can be negative for accented letters. The present code casts to `unsigned char` each time, so I wrap both calls in the small functions `isSpace` and `toLower` that keep the cast. That also gives the algorithms a plain function with one signature, instead of the overloaded names from the standard library.

There is one subtle point in the digit filter. `std::strchr` also finds the terminating zero of its own list, so a zero character inside the typed text is kept today, and `strtod` then stops there. Switching to a `find` on a `std::string` would drop that character and let the digits on both sides join into one number. It is an unlikely input, but the results are meant to stay identical, so `isNumberChar` keeps the `strchr` test, and I explain this in its comment.

Taking " 2.5 kHz " as an example, the present code trims and lower-cases it to "2.5 khz", keeps "2.5" and reads 2.5. The helpers produce the same string and the same number, and the "k" is still there for `contains` to find. For "1-2" the kept text is "1-2" and `strtod` reads 1 both ways. For "off" nothing is kept, and `strtod` on an empty string gives 0, so no special case is needed for text without digits.

The tests that already compare choice counts with each row's maximum and parse sample texts should keep passing unchanged. Any further cases should aim at the edges that I reason about here: the last entry of a list and the position just past it, a negative n, a row that is not a Choice, an unknown id, and a text that is empty or only white space. One text with a zero character between two digits would pin down the `strchr` detail, which someone could otherwise tidy away without noticing the difference.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -163,6 +164,42 @@
     return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
 }
 
+bool isSpace (char c)
+{
+    return std::isspace ((unsigned char) c) != 0;
+}
+
+char toLower (char c)
+{
+    return (char) std::tolower ((unsigned char) c);
+}
+
+// True for digits, points and signs. A zero character also matches, because strchr finds the
+// terminator of its list; strtod then ends the number there.
+bool isNumberChar (char c)
+{
+    return std::strchr ("0123456789.-+", c) != nullptr;
+}
+
+// " MS " gives "ms"; a text of white space alone gives an empty string.
+std::string trimmedLower (const std::string& text)
+{
+    const auto first = std::find_if_not (text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not (text.rbegin(), std::make_reverse_iterator (first), isSpace).base();
+    std::string lowered (first, last);
+    std::transform (lowered.begin(), lowered.end(), lowered.begin(), toLower);
+    return lowered;
+}
+
+// Digits, points and signs are kept from anywhere in the text: "-12 dB" keeps "-12", "2.5 kHz"
+// keeps "2.5". strtod then reads only the leading number, so "1-2" gives 1; no digits read as 0.
+float leadingNumber (const std::string& text)
+{
+    std::string kept;
+    std::copy_if (text.begin(), text.end(), std::back_inserter (kept), isNumberChar);
+    return (float) std::strtod (kept.c_str(), nullptr);
+}
+
 bool validIndex (int index)
 {
     return index >= 0 && index < kNumParams;
@@ -178,10 +215,9 @@
 // Linear search by exact id; with duplicate ids the first row wins.
 int findParam (const std::string& id)
 {
-    for (int i = 0; i < kNumParams; ++i)
-        if (id == kParams[i].id)
-            return i;
-    return -1;
+    const auto row = std::find_if (std::begin (kParams), std::end (kParams),
+                                   [&id] (const ParamDef& p) { return id == p.id; });
+    return row == std::end (kParams) ? -1 : (int) (row - std::begin (kParams));
 }
 
 // Entries are separators plus one, so "POLY|MONO|LEGATO" gives 3. Any non-Choice row gives 0.
@@ -189,29 +225,23 @@
 {
     if (! validIndex (index) || kParams[index].kind != ParamKind::Choice)
         return 0;
-    int n = 1;
-    for (const char* c = kParams[index].choices; *c != 0; ++c)
-        if (*c == '|')
-            ++n;
-    return n;
-}
-
-// Skips n separators, then takes the text up to the next '|' or the end. For keymode with n = 3,
-// the third strchr finds no '|' past "LEGATO" and the result is "?".
+    const char* choices = kParams[index].choices;
+    return 1 + (int) std::count (choices, choices + std::strlen (choices), '|');
+}
+
+// Skips n separators, then takes the text up to the next '|' or the end. choiceCount is 0 for an
+// invalid index or a non-Choice row, so the one guard covers those too. For keymode with n = 3,
+// the entry past "LEGATO" does not exist and the result is "?".
 std::string choiceText (int index, int n)
 {
-    if (! validIndex (index) || kParams[index].kind != ParamKind::Choice || n < 0)
+    if (n < 0 || n >= choiceCount (index))
         return "?";
-    const char* start = kParams[index].choices;
+    const std::string list = kParams[index].choices;
+    size_t start = 0;
     for (int entry = 0; entry < n; ++entry)
-    {
-        start = std::strchr (start, '|');
-        if (start == nullptr)
-            return "?";
-        ++start;
-    }
-    const char* end = std::strchr (start, '|');
-    return end == nullptr ? std::string (start) : std::string (start, end);
+        start = list.find ('|', start) + 1;
+    // For the last entry find gives npos, and substr stops at the end of the list.
+    return list.substr (start, list.find ('|', start) - start);
 }
 
 // 0.4567 s gives "457 ms" and 1.5 s gives "1.50 s". A value just under one second may still print
@@ -326,26 +356,10 @@
         return 0.0f;
     const ParamDef& p = kParams[index];
 
-    // 1. trimmed, lower case
-    size_t first = 0, last = text.size();
     // Trimming and lower-casing let "kHz", " MS " and "Flat" match the lower-case unit tests
     // below.
-    while (first < last && std::isspace ((unsigned char) text[first]))
-        ++first;
-    while (last > first && std::isspace ((unsigned char) text[last - 1]))
-        --last;
-    std::string t = text.substr (first, last - first);
-    for (auto& c : t)
-        c = (char) std::tolower ((unsigned char) c);
-
-    // 2. the number made of the kept characters; no digits reads as 0
-    std::string kept;
-    // Digits, points and signs are kept from anywhere in the text: "-12 dB" keeps "-12", "2.5 kHz"
-    // keeps "2.5". strtod then reads only the leading number, so "1-2" gives 1.
-    for (char c : t)
-        if (std::strchr ("0123456789.-+", c) != nullptr)
-            kept += c;
-    const float n = (float) std::strtod (kept.c_str(), nullptr);
+    const std::string t = trimmedLower (text);
+    const float n = leadingNumber (t);
 
     const auto contains = [&t] (const char* s) { return t.find (s) != std::string::npos; };
 
